The Adams and BDF coefficient tables rest on conditions that are stated only in comments: which values and derivatives at the previous points each order keeps, and that the correction has unit slope at the new point. A slip in the recurrences compiles cleanly, and nothing in this source would flag it before the solver takes steps with a wrong method.

The build should fail when a coefficient column of either family breaks these conditions, up to rounding. The tables the solver loads should be the ones that were checked. The table values, and what cfode writes, must stay as they are.

The comments above `adams_tables` and `bdf_tables` say precisely what a correct column is. For BDF, Lambda vanishes at the q previous points and Lambda'(0) is 1. For Adams, the derivatives at the q-1 previous points and the value at the previous point are kept. None of this is code. `family_tables` fills a function-local `static const` object on first use and returns it, whatever the recurrences produced.

That is a poor place to be silent. The file's opening comment says that the step core and the stiffness test compare step-size ratios built from these numbers. A wrong coefficient would therefore probably not crash anything. It would show up as a method of lower order than claimed, or as odd step sizes, far away from the cause.

The inputs of the whole computation are the family and the fixed order limits, so the compiler can do all of it. If the accessors and the two table routines become `constexpr`, a `static_assert` can examine the finished columns, and no user ever pays for the check. A check at first use would be weaker: it would run in every process, it would need a failure path in the solver, and it would speak up only after the library had been built and delivered.

Once the routines are `constexpr`, I also want the checked object to be the loaded object. `family_tables` therefore returns a reference to one of two namespace-scope constants, `adams_family` and `bdf_family`, and the asserts read those same constants. Keeping the lambdas and checking a separate copy would leave two sets of tables in the source and the question of which one the solver gets. As a side effect, the first load no longer computes anything or passes a static initialisation guard.

Apart from the unit slope, the conditions are all of one kind: a polynomial or its derivative is zero at a negative integer. One helper, `lambda_vanishes`, evaluates either by Horner's rule. `first_bad_order` then walks the orders of a family. It requires the second coefficient to be exactly 1.0, requires the value at -1 to vanish for both families, and adds the points particular to the family: derivatives at -1 to -(q-1) for Adams, values at -1 to -q for BDF. It returns the lowest failing order instead of a plain bool, because compilers often print the compared values when an assert fails, and the order is the first thing one wants to know.

Rounding needs care. Lambda' of the order-12 Adams method at s = -11 is a sum whose terms have magnitudes adding up to 705432, and they cancel to zero. An absolute tolerance tight enough for order 2 could reject that correct column. I compare the sum with 1e-14 times the sum of the magnitudes instead. Counting roundings in the coefficients and in Horner's rule gives a worst case of roughly 6e-15 on that relative scale, so correct columns pass with some room, while a wrong factor or index misses by many orders of magnitude.

Take BDF of order 2. Its polynomial is (s+1)(s+2) = 2 + 3s + s^2, so the column is 2/3, 1, 1/3. At s = -2 the terms are 2/3, -2 and 4/3, which cancel, and their magnitudes add up to 4, so the permitted residue is 4e-14. Both the present and the new code give this column, and the new code also confirms it while compiling.

Now suppose a slip in the recurrence made that column 1, 1, 0.5. Today it compiles, and `family_tables` hands it to the solver. With the check, Lambda(-1) is 1 - 1 + 0.5 = 0.5, while the magnitudes add up to 2.5 and allow only 2.5e-14. `first_bad_order` returns 2 for the BDF family, provided order 1 is sound, and the build stops with a message naming the family.

Order 1 is the edge case for Adams. There are no previous derivatives to keep, so the loop over points runs zero times, and only the unit slope and the value at -1 are tested. The column 1, 1 gives 1 - 1 = 0 and passes. For BDF the columns beyond 5 stay zero in its constant, and `first_bad_order` stops at `bdf_orders`, so they are not mistaken for broken methods.

Two details follow from `constexpr`. The scratch array `pc` in each routine has to be initialised, because constant evaluation rejects an uninitialised local before C++20, hence the `= {}`. It does not alter a result, since it only gives `pc` a defined starting content. Loops and local variables in such functions need C++14, which the program already requires: `SolverState` in solver.h has default member initialisers and is built from a braced list.

The opening comment demands the same digits on every build, so moving the arithmetic into the compiler must not change them. The order of operations is untouched, and on targets with plain double arithmetic the compiler and the processor should round alike. I keep `cfode` calling the table routines directly, as it does now. The coefficient test calls both `cfode` and `load_family_tables`, so comparing their output now also compares the compiler's arithmetic with the target's, and I note that in `cfode`.

That comparison is the run-time test worth holding on to, with exact equality for both families. The order conditions themselves need no new run-time case, because a source that violates them no longer compiles. One loose end is the comment on `load_family_tables` in solver.h, which speaks of tables computed once per process. They are now computed once per build, so that wording should be adjusted when the header is next touched.

@@ -7,6 +7,10 @@
 // ratios built from these numbers, so every value has to come out to the last
 // digit the same on every build: the operations below run in a fixed order
 // and must not be regrouped.
+//
+// The compiler evaluates the tables the solver loads and holds every
+// coefficient column against the conditions stated above the two table
+// routines: a column that breaks them stops the build.
 
 #include "solver/solver.h"
 
@@ -19,19 +23,19 @@
 constexpr int bdf_orders = 5;
 
 // 1-based accessors on the column-major tables.
-inline double& elco_at(double* elco, int i, int q)
+constexpr double& elco_at(double* elco, int i, int q)
 {
     return elco[(q - 1) * coef_rows + (i - 1)];
 }
-inline double& tesco_at(double* tesco, int k, int q)
+constexpr double& tesco_at(double* tesco, int k, int q)
 {
     return tesco[(q - 1) * test_rows + (k - 1)];
 }
-inline double elco_at(const double* elco, int i, int q)
+constexpr double elco_at(const double* elco, int i, int q)
 {
     return elco[(q - 1) * coef_rows + (i - 1)];
 }
-inline double tesco_at(const double* tesco, int k, int q)
+constexpr double tesco_at(const double* tesco, int k, int q)
 {
     return tesco[(q - 1) * test_rows + (k - 1)];
 }
@@ -41,9 +45,9 @@
 // p(s) = (s+1)(s+2)...(s+q-1), so the derivatives at the q-1 previous points
 // are kept, and l_1 = Lambda(0) is the integral of Lambda' over [-1, 0], so
 // the value at the previous point is kept.
-void adams_tables(double* elco, double* tesco)
-{
-    double pc[adams_orders + 1];  // pc[i] is c_i, the coefficient of s^(i-1) in p
+constexpr void adams_tables(double* elco, double* tesco)
+{
+    double pc[adams_orders + 1] = {};  // pc[i] is c_i, the coefficient of s^(i-1) in p
 
     elco_at(elco, 1, 1) = 1.0;
     elco_at(elco, 2, 1) = 1.0;
@@ -94,9 +98,9 @@
 // p(s) = (s+1)(s+2)...(s+q): it vanishes at the q previous points, so the
 // corrected history still interpolates the past values, and Lambda'(0) = 1.
 // Columns beyond 5 are not touched: they may still hold Adams values.
-void bdf_tables(double* elco, double* tesco)
-{
-    double pc[bdf_orders + 2];  // pc[i] is c_i, the coefficient of s^(i-1) in p
+constexpr void bdf_tables(double* elco, double* tesco)
+{
+    double pc[bdf_orders + 2] = {};  // pc[i] is c_i, the coefficient of s^(i-1) in p
 
     pc[1] = 1.0;
     double rq1fac = 1.0;  // 1/(q-1)!
@@ -121,27 +125,67 @@
     }
 }
 
-// Both families' tables as cfode computes them, made once: every problem
-// loads them at its first step and again at every method switch, and the
-// likelihood starts a fresh problem for every observation interval.
+// Both families' tables as cfode computes them, made by the compiler: every
+// problem loads them at its first step and again at every method switch, and
+// the likelihood starts a fresh problem for every observation interval.
 struct FamilyTables {
     double elco[adams_orders * coef_rows];
     double tesco[adams_orders * test_rows];
 };
 
+constexpr FamilyTables make_family_tables(int meth)
+{
+    FamilyTables tables{};
+    if (meth == 1)
+        adams_tables(tables.elco, tables.tesco);
+    else
+        bdf_tables(tables.elco, tables.tesco);
+    return tables;
+}
+
+constexpr FamilyTables adams_family = make_family_tables(1);
+constexpr FamilyTables bdf_family = make_family_tables(2);
+
+// Whether Lambda of order q (deriv 0) or Lambda' (deriv 1) is zero at s. The
+// terms cancel from magnitudes up to 7e5 (Adams order 12 at s = -11), so
+// their sum is held against the sum of the magnitudes.
+constexpr bool lambda_vanishes(const double* elco, int q, int s, int deriv)
+{
+    double sum = 0.0;
+    double size = 0.0;
+    for (int i = q + 1; i > deriv; --i) {
+        const double c = (deriv == 0 ? 1 : i - 1) * elco_at(elco, i, q);
+        sum = sum * s + c;
+        size = size * (s < 0 ? -s : s) + (c < 0.0 ? -c : c);
+    }
+    return (sum < 0.0 ? -sum : sum) <= 1e-14 * size;
+}
+
+// The lowest order whose column breaks the conditions of its family, or 0.
+// Both need Lambda'(0) = 1 and Lambda(-1) = 0; Adams keeps the derivatives
+// at the q-1 previous points, BDF the values at the q previous points.
+constexpr int first_bad_order(int meth, const double* elco)
+{
+    const int orders = meth == 1 ? adams_orders : bdf_orders;
+    for (int q = 1; q <= orders; ++q) {
+        bool good = elco_at(elco, 2, q) == 1.0 && lambda_vanishes(elco, q, -1, 0);
+        const int points = meth == 1 ? q - 1 : q;
+        for (int j = 1; j <= points; ++j)
+            good = good && lambda_vanishes(elco, q, -j, meth == 1 ? 1 : 0);
+        if (!good)
+            return q;
+    }
+    return 0;
+}
+
+static_assert(first_bad_order(1, adams_family.elco) == 0,
+              "an Adams coefficient column breaks its conditions");
+static_assert(first_bad_order(2, bdf_family.elco) == 0,
+              "a BDF coefficient column breaks its conditions");
+
 const FamilyTables& family_tables(int meth)
 {
-    static const FamilyTables adams = [] {
-        FamilyTables tables{};
-        adams_tables(tables.elco, tables.tesco);
-        return tables;
-    }();
-    static const FamilyTables bdf = [] {
-        FamilyTables tables{};
-        bdf_tables(tables.elco, tables.tesco);
-        return tables;
-    }();
-    return meth == 1 ? adams : bdf;
+    return meth == 1 ? adams_family : bdf_family;
 }
 
 }  // namespace
@@ -164,6 +208,8 @@
 
 void cfode(int meth, double* elco, double* tesco)
 {
+    // Computed by the call itself, not copied: comparing the result with
+    // load_family_tables compares the target's arithmetic with the compiler's.
     // Any other family leaves both tables as they are; the driver only ever
     // asks for 1 or 2.
     if (meth == 1)
